Starts and stops that fail partway leave `TcpServer` in a misleading state. If a start throws after the listening socket is open, `bound_address()` and `bound_port()` can keep naming a socket that is already closed. After `stop()` throws `StopTimeout`, `active()` stays true and `start()` is silently ignored, even once the last connection has ended, until somebody calls `stop()` again. A failed start should leave both values at 0. After a timed-out stop, the server should count as stopped once its last connection ends, and a new start should then listen. While connections still run, it stays active.

I start with what the server claims about itself after an exception, because callers rely on that to decide what to do next. The header says that the bound address and port are 0 while stopped, and that `StopTimeout` leaves the server active. The first promise is broken by some failed starts. The second one is kept for longer than it makes sense.

In `Impl::start`, `bound_address` and `bound_port` are stored directly after `open_listening_socket` returns. After that come the run buffer pool, the callbacks object and the `ListenerThread`, and each of them can throw: the allocations with `std::bad_alloc`, the creation of the thread with `std::system_error`. `active` is set last, so the server correctly stays inactive, but nothing takes the two stored values back. There is an even smaller window in which `local_port()` throws after the address is already stored.

Take a start on port 0 where the system chooses, say, 40000, and the listener thread cannot be created. Under the present lines the exception leaves, `active()` is false, and `bound_port()` still returns 40000, although the socket is closed as the start unwinds. With the change, `bound_port()` and `bound_address()` both return 0 after that exception, which is what the header promises for a stopped server.

The simplest cure would be to store the two values only after the listener exists. I decide against it because the listener accepts clients as soon as it is constructed. A connection served in that moment could then read port 0 from a server that is plainly listening. Today the values are published before the listener runs, and I want to keep that order.

So I read both values into locals first, build the pool and the callbacks, and publish just before the listener is made. Only the construction of the listener can then fail with the values published, and a `catch (...)` around it clears them and rethrows. The caller gets the same exception as today. If reading the address or port fails, or an allocation before that point does, nothing has been published at all.

The stop side has a different cause. `Impl::stop` drops the listener, clears the bound values, wakes the connections and waits up to `kTerminateWait`. If some are still there, it throws with `active` left true. The comment there admits the consequence: a later start does nothing, while another stop runs the steps again. That is reasonable while connections run, but the flag does not change when they end.

Suppose one connection is stuck in its handler when `stop()` gives up, and the handler returns a second later. Now `connection_count()` is 0, `bound_port()` is 0 and there is no listener, yet `active()` is still true and `start()` returns without an error and without listening. Under the new lines `active()` turns false as soon as that connection leaves the list, and the next `start()` opens a socket as usual.

It is not enough to repair `start()` alone. The file service has an `if (server_.active()) return;` and reports `listening()` straight from `active()`, so its start probably never reaches `TcpServer::start` while the flag is stale. The answer of `active()` has to change together with what `start()` accepts, or the two would contradict each other.

A boolean cannot tell a server that listens from one whose stop timed out. I replace it with one atomic `State` that has the values `stopped`, `listening` and `stop_timed_out`. A second atomic flag beside `active` would also carry the information, but `active()` reads without the control mutex and could then combine an old value of one flag with a new value of the other. With one atomic, a reader takes a single consistent state and asks `connections.size()` only when that state is `stop_timed_out`.

Once `active()` has turned false after a timeout, it must not flip back before a start. It cannot, because the listener is the part that adds connections and it is already gone, so the count only falls. The call still does not take the control mutex. It uses the same `size()` that `connection_count()` already uses, so I expect no new long wait for status readers.

The end of a stop becomes a helper, `finish_stop`, which joins the finished threads, checks that none is live and sets the state to `stopped`. `stop()` uses it after its wait, and `TcpServer::start` uses it when the state is `stop_timed_out`. That way a restart joins the threads that the timed-out stop left behind, instead of merely ignoring them. If a connection still runs, the helper returns false, the state stays as it is, and the start is ignored exactly as today.

Calling `stop()` again after a timeout keeps working, because the check in `TcpServer::stop` becomes "anything but `stopped`". The repeated stop resets an empty listener, wakes whatever is left and waits again. If everything has ended in the meantime, it finds the list empty and returns normally. There is also a narrow race where the last connection ends just after the count is checked. The stop then throws `StopTimeout` and `active()` may be false at once, which is accurate and lets a start succeed.

If the start that follows a timed-out stop fails itself, for instance with `BindFailed`, the state has already moved to `stopped`. The server is then simply stopped, as the header says for that exception, and the start can be tried again. During an ordinary stop in progress, `active()` keeps returning true until the stop is finished, because the state remains `listening` until then.

A test for the stop side should hold a handler until `stop()` throws, and check that `active()` is true and that a start leaves `bound_port()` at 0. It should then release the handler, wait for `connection_count()` to reach 0, and expect `active()` to be false and a new start to give a nonzero port. A failed creation of the listener thread is harder to provoke from outside, so that path probably needs a resource limit in the test or careful reading. The comments that describe the old flag have to change as well, since they state that a start after a timeout does nothing.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops a TCP server and reports its state. A start opens the listening socket,
  * publishes its address and port, and hands it to a listener thread that feeds the connection
- * list; a stop takes these down in the opposite direction, listener first. Starts, stops and
- * settings take turns on the control mutex, while most status calls read atomics and need not wait
- * for a stop in progress.
+ * list; a stop takes these down in the opposite direction, listener first. A start that fails takes
+ * back what it published, and a stop that timed out counts as done once its last connection has
+ * ended. Starts, stops and settings take turns on the control mutex, while most status calls do
+ * without it and need not wait for a stop in progress.
  */
 #include "net/tcp_server.h"
 
@@ -21,38 +22,70 @@
 
 namespace filesend {
 
-// Its start and stop take no lock and do not check active themselves: the TcpServer methods do
+// Its start and stop take no lock and do not check the state themselves: the TcpServer methods do
 // both before calling them.
 class TcpServer::Impl {
 public:
     void start(std::uint32_t address, std::uint16_t port) {
         Socket listening = open_listening_socket(address, port);
-        bound_address.store(listening.local_address());
-        bound_port.store(listening.local_port());
+        // Both are read before either is published, since reading them can fail.
+        const std::uint32_t local_address = listening.local_address();
+        const std::uint16_t local_port = listening.local_port();
         // Made once, so that the budget holds across starts as well.
         if (!run_buffers) run_buffers = std::make_shared<RunBufferPool>(run_buffer_budget);
         auto callbacks = std::make_shared<const ConnectionCallbacks>(
             ConnectionCallbacks{request_handler, observer, run_buffers});
-        listener = std::make_unique<ListenerThread>(std::move(listening), std::move(callbacks),
-                                                    connections, allowed, refused);
+        // Published before the listener runs, so that the first connection finds them already.
+        bound_address.store(local_address);
+        bound_port.store(local_port);
+        try {
+            listener = std::make_unique<ListenerThread>(std::move(listening), std::move(callbacks),
+                                                        connections, allowed, refused);
+        } catch (...) {
+            // The socket closes with the failed start, so nothing is bound any more.
+            clear_bound();
+            throw;
+        }
         // Set last, so that a start that throws on the way leaves the server inactive and can be
         // tried again.
-        active.store(true);
+        state.store(State::listening);
     }
 
     void stop() {
         // The listener goes before wake_all: a connection it added afterwards would miss the wake
         // and hold up the wait.
         listener.reset();
+        clear_bound();
+        connections.wake_all();
+        connections.wait_until_empty_for(kTerminateWait);
+        if (finish_stop()) return;
+        // The server stays active until the connections left have ended. Another stop runs these
+        // steps again; resetting the empty listener is harmless.
+        state.store(State::stop_timed_out);
+        throw StopTimeout();
+    }
+
+    // The end of a stop, once the listener is gone: joins the threads that have finished. False,
+    // with the state unchanged, while a connection still runs.
+    bool finish_stop() {
+        connections.join_finished();
+        if (connections.size() != 0) return false;
+        state.store(State::stopped);
+        return true;
+    }
+
+    void clear_bound() {
         bound_address.store(0);
         bound_port.store(0);
-        connections.wake_all();
-        connections.wait_until_empty_for(kTerminateWait);
-        connections.join_finished();
-        // On a timeout active stays true, so a later start does nothing, while another stop runs
-        // these steps again; resetting the empty listener is harmless.
-        if (connections.size() != 0) throw StopTimeout();
-        active.store(false);
+    }
+
+    // Any thread, without the control mutex.
+    bool is_active() const {
+        const State now = state.load();
+        // No listener adds connections after a timed-out stop, so once this turns false it stays
+        // false until the next start.
+        if (now == State::stop_timed_out) return connections.size() != 0;
+        return now == State::listening;
     }
 
     std::mutex control;  // one start or stop at a time
@@ -64,7 +97,10 @@
     std::atomic<std::uint64_t> refused{0};
     std::atomic<std::uint32_t> bound_address{0};
     std::atomic<std::uint16_t> bound_port{0};
-    std::atomic<bool> active{false};
+    // stop_timed_out: the listener is gone, but connections still ran when the stop gave up. One
+    // value rather than two flags, so that is_active never mixes an old one with a new one.
+    enum class State { stopped, listening, stop_timed_out };
+    std::atomic<State> state{State::stopped};
     // Declared before the listener, which hands threads to it, so that the
     // listener is gone first.
     ConnectionList connections;
@@ -106,16 +142,20 @@
 
 void TcpServer::start(std::uint32_t address, std::uint16_t port) {
     std::lock_guard lock(impl_->control);
+    // A stop that timed out is finished here if its last connection has ended since.
+    if (impl_->state.load() == Impl::State::stop_timed_out) impl_->finish_stop();
     // While active, a second start is ignored, even with another address or port.
-    if (!impl_->active.load()) impl_->start(address, port);
+    if (impl_->state.load() == Impl::State::stopped) impl_->start(address, port);
 }
 
 void TcpServer::stop() {
     std::lock_guard lock(impl_->control);
-    if (impl_->active.load()) impl_->stop();
+    // Also after a stop that timed out, which this one then completes or waits for again.
+    if (impl_->state.load() != Impl::State::stopped) impl_->stop();
 }
 
-bool TcpServer::active() const { return impl_->active.load(); }
+// After a stop that timed out, true only as long as one of its connections still runs.
+bool TcpServer::active() const { return impl_->is_active(); }
 
 std::uint32_t TcpServer::bound_address() const { return impl_->bound_address.load(); }
 
